The recovery notice does not follow the state of the page it speaks of. When a page's web process has died and the window is then sent to another address, the new page loads but the notice stays above it. Pressing reload has the opposite fault: the notice goes at once, so if that load ends without showing a page, the user has a dead page and no button. The notice should stay until a document commits and then go, handing its keyboard focus to the page. Repeated presses should still report one recovery, and nothing pending from a hung page should affect its successor.

The notice has one honest meaning: the page below it is dead, and this button brings it back. Today its visibility is tied to the button rather than to the page. The `kNotice` branch of `on_terminated` shows it and focuses `reload_button_`, and `on_reload_clicked` hides it. `on_load_changed`, which learns that a new document has arrived, only records the address in `last_committed_` and leaves the notice alone.

That gives two wrong states. In the first, the page is alive and the notice is still up. The shell's `Window` interface has a `navigate` operation, so the rules can send a window with a dead page to a new address without anyone touching the button. The load starts a new web process and commits, yet the window still says that its page needs reloading. A user who believes it reloads a healthy page and may lose what was typed there.

In the second, the page is dead and the notice is gone. `on_reload_clicked` hides the notice before it calls `reload()`, so before anything is known about the outcome. A load can be cancelled or refused before it commits, and the navigation hook has answers such as `kCancel` that keep the address from being shown in place. The view then probably keeps the last picture of the dead page, and the only control that could try again is hidden.

Both states come from the same mistake, so I want one rule for both: the notice comes down when a document commits, and a press does not take it down. `WEBKIT_LOAD_COMMITTED` is the right event because a commit is sent by a live web process, whoever asked for the load. `WEBKIT_LOAD_STARTED` would be too early, since a load that has only started can still come to nothing. `WEBKIT_LOAD_FINISHED` would be later than needed and does not by itself say that a document arrived.

Take a window whose last committed page is A. Its process crashes, the answer is `kNotice`, and the rules then navigate to B. Under the present lines, the commit sets `last_committed_` to B and returns, so the notice stays above B. Under the new lines, the same commit sets `last_committed_` to B and then hides the notice. `recovered_by_user` is not called in either version, which is correct, because the user did not bring the page back by hand.

Now take a press whose load is cancelled before it commits. Today the notice is hidden by the press and no commit follows, so the user is left without the button. With the new lines the press leaves the notice visible, and since no commit arrives, it is still there with a working button. If the second attempt commits, the notice goes at that moment.

Leaving the button up means that it can be pressed twice during a slow load. Today one press hides it, so the rules hear `recovered_by_user` at most once for each notice. I want to keep that, because the hook may well reset a count of crashes. So the first press marks the recovery as told, later presses only start the load again, and every end of the web process clears the mark. If the reloaded process dies too, the next press counts as a new recovery.

I considered making the button insensitive while the reload is under way. That needs a reliable event for switching it back on, and I am not certain that a load refused by the navigation policy produces any `load-changed` event. A greyed button that never recovers would be as bad as a hidden one. The mark has no such dependency: at worst a second press restarts a load that was already running.

The mark needs a place to live. A member would be the usual choice, but the class declaration stays as it is for a detail this small, so I keep the mark as object data on `reload_button_`. The recovery object owns a reference to that button, so the data is valid whenever a handler runs. Two small helpers hide the key, and the handlers read as if they used a flag.

Focus needs care as well. `on_terminated` moves the focus to the reload button, and hiding a focused widget in GTK leaves its window without a focus widget. After a recovery, the keyboard would then do nothing until the user clicked into the page. When the notice comes down, I therefore check whether the button is the focus widget of its window and, if so, give the focus to the view. If the user has moved the focus to another control, it stays there.

A commit should also clear what is left from a hang. `hung_answer_` holds the answer for a process that the back end ended, and `on_terminated` consumes it when that end arrives. If the end never reaches this view, for example because the view has moved to another process, the answer stays. A later crash of a different page would then be treated with the old answer, and `ask` would not be called at all. Resetting it at the commit closes that path.

The hang timer has a similar problem. If it is running when a new document commits, its time was counted against the previous document, and the new page could be ended before it has had the full limit. Stopping it outright would be wrong if the view still counts as unresponsive. So when a timer is running, I stop it and pass through `on_responsiveness`, which looks at the current state and starts a fresh count only if one is needed. When no timer is running, the commit does nothing here.

The tests should pin down the visible rule. With the notice up, navigating the window elsewhere hides it once the page commits, without a call to `recovered_by_user`. A press whose load is refused leaves the notice visible, and two presses during one slow reload call the hook once. After a committed reload, the view has the focus if the button had it before. When the process ends with `kNothing` while the notice is up, the notice stays. A test that expects the notice to vanish in the same instant as the press would have to wait for the page instead, and I should check that none relies on that.

@@ -9,6 +9,29 @@
 
 namespace quillora::gtk {
 namespace {
+
+// Takes the recovery notice down. Hiding the focused reload button would
+// leave the window with no focus at all, so the page gets it then; a focus
+// elsewhere in the window stays there.
+void take_down_notice(GtkWidget* notice, GtkWidget* button, WebKitWebView* view) {
+  if (!gtk_widget_get_visible(notice)) return;
+  const bool had_focus = gtk_widget_is_focus(button);
+  gtk_widget_hide(notice);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Whether the rules have been told that the user is bringing the page back,
+// since its web process last ended: a mark kept on the reload button, which
+// can be pressed again while the page is still on its way.
+constexpr char kToldMark[] = "quillora-recovery-told";
+
+bool was_told(GtkWidget* button) {
+  return g_object_get_data(G_OBJECT(button), kToldMark) != nullptr;
+}
+
+void set_told(GtkWidget* button, bool told) {
+  g_object_set_data(G_OBJECT(button), kToldMark, GINT_TO_POINTER(told ? 1 : 0));
+}
 
 // How long a page may go without answering before its web process is ended:
 // the hooks' limit, zero for never.
@@ -63,11 +86,23 @@
 }
 
 void WebProcessRecovery::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
-                                         gpointer self) {
+                                         gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* self = static_cast<WebProcessRecovery*>(data);
   // Only now does the view's address name the document it shows.
-  if (const char* uri = webkit_web_view_get_uri(view)) {
-    static_cast<WebProcessRecovery*>(self)->last_committed_ = uri;
+  if (const char* uri = webkit_web_view_get_uri(view)) self->last_committed_ = uri;
+  // A commit comes from a live web process, whoever asked for the load: the
+  // reload button, the rules or the page itself. What was left of a dead or
+  // hung page ends here.
+  take_down_notice(self->notice_, self->reload_button_, view);
+  // An answer still waiting was for a process whose end never reached this
+  // view; the next end is another page's and is asked about anew.
+  self->hung_answer_.reset();
+  // A running limit was counted against the document before this one. The
+  // new one gets its full time, if the view still counts as unresponsive.
+  if (self->hang_timer_ != 0) {
+    self->stop_hang_timer();
+    on_responsiveness(view, nullptr, self);
   }
 }
 
@@ -75,6 +110,8 @@
                                        gpointer data) {
   auto* self = static_cast<WebProcessRecovery*>(data);
   self->stop_hang_timer();
+  // Bringing the page back from this end is a recovery of its own.
+  set_told(self->reload_button_, false);
   // A hung page's end was reported as the back end ended it.
   std::optional<shell::RecoveryAnswer> answer = std::exchange(self->hung_answer_, std::nullopt);
   if (!answer) {
@@ -91,14 +128,22 @@
       gtk_widget_grab_focus(self->reload_button_);
       break;
     case shell::RecoveryAnswer::kNothing:
+      // A notice still up from an earlier end stays: no page has come since.
       break;
   }
 }
 
 void WebProcessRecovery::on_reload_clicked(GtkButton*, gpointer data) {
   auto* self = static_cast<WebProcessRecovery*>(data);
-  if (self->spec_.recovered_by_user) self->spec_.recovered_by_user();
-  gtk_widget_hide(self->notice_);
+  // Told once for each end of the process, however often the button is
+  // pressed before the page is back.
+  if (!was_told(self->reload_button_)) {
+    set_told(self->reload_button_, true);
+    if (self->spec_.recovered_by_user) self->spec_.recovered_by_user();
+  }
+  // The notice stays until a document commits: a load that is refused or
+  // cancelled before that leaves the page dead, and the button is then the
+  // user's way to try again.
   self->reload();
 }
 
@@ -136,7 +181,7 @@
 
 void WebProcessRecovery::reload() {
   // A new load starts a new web process; the window's scripts and bridge
-  // come back with it.
+  // come back with it. A notice that is up goes when the load commits.
   webkit_web_view_load_uri(view_, last_committed_.c_str());
 }
 
